When libwebp runs out of memory while encoding a still, the encode fails at once and the user gets only the Spanish sentence with the libwebp code. libwebp has a slower way of encoding that needs less memory, and we don't use it. When the encoder reports either of its out-of-memory codes, the same picture should get one more attempt at the same quality settings in that leaner mode. If that also fails, report the failure in the sentence used today. Pictures that encode at the first attempt must keep their present result, and other errors must not cause a second attempt.

`encode_picture` validates the config, sets up a `WebPMemoryWriter`, calls `WebPEncode` once, and turns any failure into `encoding_failure(picture.error_code)`. It therefore treats a lack of memory like a bad parameter, as something final. An invalid config will fail again however often I try it, but a memory shortage depends on how much the encoder asks for, and `WebPConfig` has two fields that influence that. `low_memory` trades CPU time for a smaller footprint, and `thread_level` allows parallel work, whose working buffers can exist at the same time. Both the image export and the lookbook go through this encoding step, so one fallback here serves both.

I could set `low_memory` in every config from the start. That would slow down all encodes and could change the bytes of files that come out fine today, so I don't want it. I could also leave the retry to the callers, but they receive the failure as Spanish text and would have to search that text for a libwebp code. Inside `encode_picture` the code is still a `WebPEncodingError`, so this is the right place to decide. Lowering the quality or the dimensions is no option either, because the user chose those.

The second run works on a copy of the caller's config with `low_memory` set to 1 and `thread_level` set to 0. Quality, alpha quality and the kind of YUV conversion carry over from the copy. Two codes qualify for the retry: `VP8_ENC_ERROR_OUT_OF_MEMORY` and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`. A config that already has `low_memory` set gets no second run, since the main saving is already in use. `VP8_ENC_ERROR_BAD_WRITE` stays final as well. It can come from the memory writer failing to grow its buffer, but it is a general write error and `low_memory` is not aimed at the output buffer.

The delicate part is the state of the picture between the two runs. For a lossy encode, `WebPEncode` converts ARGB pixels to YUV planes inside the picture and clears `use_argb`. If memory runs out in the middle of that conversion, the planes can be allocated but not filled, while `use_argb` is already 0. A second call would then take those planes as valid input and could return a successful encode of garbage. So I remember `use_argb` before the first run and restore it before the second, which makes libwebp convert again from the ARGB pixels that the picture still holds.

The writer needs a fresh start too, because a failed run may have left a partial buffer behind. I move the writer setup and the `WebPEncode` call into a helper that returns either an `EncodedWebp` or the error code. On failure its local `EncodedWebp` goes out of scope and releases the partial buffer with `WebPFree` before the retry begins, which also returns that memory when it is most needed. The size is still set only on success.

Take a 12000 by 9000 picture, whose ARGB copy alone is 432,000,000 bytes, with `thread_level` 1 and `low_memory` 0, and suppose the encoder cannot allocate its working buffers. Today the result is "Error al codificar WebP (libwebp): VP8_ENC_ERROR_OUT_OF_MEMORY". With the fallback, a second run starts with `thread_level` 0 and `low_memory` 1, and if it fits, the caller gets the encoded bytes. If it fails with the same code, the caller gets the same sentence, only later.

If `WebPEncode` instead reports `VP8_ENC_ERROR_BAD_DIMENSION`, the result is the sentence with that name after one run, both today and afterwards. A picture that succeeds at once also sees one run with the caller's own config, so its bytes do not change.

A real shortage is hard to provoke in a test. What can be pinned down easily is the opposite: a picture whose `progress_hook` returns 0 should yield `VP8_ENC_ERROR_USER_ABORT`, and the hook should not be called again after it has aborted. A small picture should also still give the same bytes as a direct `WebPEncode` with the same config. The retry itself probably needs an allocation limit around the test process, and I would check that at least by hand with a lookbook config, because the sharp conversion is where restoring `use_argb` matters most.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <expected>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,9 +26,35 @@
   return config;
 }
 
+// The same settings for the look of the image, encoded slower and in less memory.
+WebPConfig low_memory_config(WebPConfig config) {
+  config.low_memory = 1;
+  config.thread_level = 0;
+  return config;
+}
+
 bool fits_webp(const RgbaImage& image) {
   return image.width <= WEBP_MAX_DIMENSION && image.height <= WEBP_MAX_DIMENSION &&
          image.pixels.size() >= size_t{image.width} * image.height * 4;
+}
+
+bool ran_out_of_memory(WebPEncodingError code) {
+  return code == VP8_ENC_ERROR_OUT_OF_MEMORY || code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
+
+// One run of the encoder into a fresh buffer; a failed run releases what it had written.
+std::expected<EncodedWebp, WebPEncodingError> run_encoder(WebPPicture& picture,
+                                                          const WebPConfig& config) {
+  WebPMemoryWriter writer;
+  WebPMemoryWriterInit(&writer);
+  picture.writer = WebPMemoryWrite;
+  picture.custom_ptr = &writer;
+  EncodedWebp encoded;
+  const bool encoded_ok = WebPEncode(&config, &picture) != 0;
+  encoded.data.reset(writer.mem);  // released with WebPFree on every path
+  if (!encoded_ok) return std::unexpected(picture.error_code);
+  encoded.size = writer.size;
+  return encoded;
 }
 
 std::string encoding_failure(WebPEncodingError code) {
@@ -94,16 +122,16 @@
 
 Result<EncodedWebp> encode_picture(WebPPicture& picture, const WebPConfig& config) {
   if (!WebPValidateConfig(&config)) return fail(encoding_failure(VP8_ENC_ERROR_INVALID_CONFIGURATION));
-  WebPMemoryWriter writer;
-  WebPMemoryWriterInit(&writer);
-  picture.writer = WebPMemoryWrite;
-  picture.custom_ptr = &writer;
-  EncodedWebp encoded;
-  const bool encoded_ok = WebPEncode(&config, &picture) != 0;
-  encoded.data.reset(writer.mem);  // released with WebPFree on every path
-  if (!encoded_ok) return fail(encoding_failure(picture.error_code));
-  encoded.size = writer.size;
-  return encoded;
+  const int use_argb = picture.use_argb;
+  auto encoded = run_encoder(picture, config);
+  if (!encoded && ran_out_of_memory(encoded.error()) && !config.low_memory) {
+    // The failed run may have cleared use_argb and left the YUV planes unfilled: restoring it
+    // makes libwebp convert again from the ARGB pixels.
+    picture.use_argb = use_argb;
+    encoded = run_encoder(picture, low_memory_config(config));
+  }
+  if (!encoded) return fail(encoding_failure(encoded.error()));
+  return std::move(*encoded);
 }
 
 Result<EncodedWebp> encode_webp(const RgbaImage& image, const WebPConfig& config) {
